player_mix_resample settles the same questions again for every output frame: whether the queue is empty, and, for each channel, whether the read position still has a successor pair. Within one call the pair count is fixed and the position moves forward, so most of those answers cannot change. The mix also makes the three cases (silence, interpolation, holding the last pair) hard to tell apart. Restructure resampling so that each case is handled on its own and decided no more often than necessary. Output samples, peak, read position and the pairs left in the queue must stay exactly as they are today.

The present loop in player_mix_resample handles three situations in one body. If count is 0, it writes a silent frame and continues without moving the position. Otherwise it computes i from mix->position and, for each of the two channels, goes through a chain of conditions: interpolate if i + 1 < count, take the pair at i if i + 1 == count, and take the pair at count - 1 if the position lies beyond that.

The cause of the repetition is that count is a const local, so the emptiness test has one answer for the whole call, yet it sits inside the loop. The successor test depends on i, which is the same for both channels, yet it sits inside the channel loop. The last two branches also read the same sample, because i equals count - 1 when i + 1 == count. The three-way choice is therefore really a choice between two.

There is also an order that the loop does not express. step is the sound board rate divided by the output rate, so the position never moves backwards. Once it has reached the last pair, every later frame of the call holds that pair. A call on a non-empty queue is therefore a run of interpolated frames followed by a run of held frames, and either run may be empty. I want the code to have that shape. It should also be cheaper, probably, although a compiler may already hoist some of these tests, so I promise no particular gain. The player benchmark calls this function and is the place to measure it.

My plan is to answer the empty queue first, with a plain zero fill and a return. After that, one loop interpolates until i + 1 >= count and breaks there, and hold_last takes whatever frames remain. The weighting moves into a small function, between, which takes a pointer to one channel's sample and finds the successor two elements further on, because left and right alternate. I keep the arithmetic in the same form as now, including the conversion to double before the subtraction, so that the rounding does not shift.

Take three queued pairs with left samples 100, 200 and 300, right samples -100, -200 and -300, position 0, step 0.5, a peak of 0 and eight output frames. Today the left output is 100, 150, 200, 250, 300, 300, 300, 300. The first four frames take the interpolating branch, the next two the middle branch and the last two the final branch. With the new structure, the first loop writes four frames and stops at position 2, and hold_last writes the other four with the same values. In both versions the position reaches 4.0, all three pairs are dropped, 1.0 remains as the position, and the peak is 300.

The peak needs care in the held run. hold_last clamps the last pair once, before its loop, and that call to limit also raises the peak. If the same queue is asked for only two frames, the output on the left is 100 and 150, and the peak must be 150. Calling hold_last with zero frames would wrongly raise it to 300. I therefore call it only when k < frames, and its comment states that requirement.

It is tempting to advance the position for the whole held run with a single multiplication of step by the number of frames. I decide against it, because repeated addition and one multiplication can round differently for a step such as 44100.0 / 48000.0. The fraction carries over into the next call, so even a tiny difference could change later samples. hold_last keeps adding step once per frame, which costs little and leaves the position identical.

I also leave limit alone. player_mix_append takes int16_t samples, so a value between two of them should not leave the 16-bit range, and the clamp looks redundant for that input. However, the queue stores int32_t and the struct is public, and limit also does the peak bookkeeping. Removing the clamp would be a separate decision with its own risk.

The early return affects the code that drops consumed pairs. Today an empty queue with position 2.4 reaches that code with used equal to 2 and m equal to 0, and the check on m makes it do nothing. After the change an empty queue returns before that point, still with silence, position 2.4 and an untouched peak. Since count is then at least 1 wherever used > 0, m is always at least 1, and the inner check can go. A call with zero frames on a non-empty queue must still drop pairs that the position has passed, and it does, because both runs are skipped and the drop follows.

Tests should pin the boundary between the two runs: the eight-frame example with its final position and empty queue, and the two-frame example with its peak of 150. A start position already beyond the last pair should give only held frames, and an empty queue should leave a non-zero position as it was. One more useful case splits the same number of frames over two calls that both stay inside the interpolated run, and compares the samples with those of a single call. With a step of 0.5 that comparison is exact.

@@ -3,6 +3,9 @@
  * frame. Appending adds pairs at the tail; resampling reads from the front, shifts the consumed
  * pairs out and lowers the position by the same number, so the fraction carries over into the next
  * call. The caller sets step.
+ *
+ * Resampling an empty queue gives silence. Otherwise a call interpolates until the position reaches
+ * the last pair, then holds that pair for the frames that are left.
  */
 #include "front/player/resampler.h"
 
@@ -28,6 +31,13 @@
     return true;
 }
 
+// One channel's value between two neighbouring pairs, weighted by the fraction: at fraction 0.25,
+// samples 100 and 200 give 125. The channel's next sample lies two elements on, as left and right
+// alternate.
+static double between(const int32_t *from, double fraction) {
+    return from[0] + (from[2] - static_cast<double>(from[0])) * fraction;
+}
+
 // Clamps before the cast, since converting a double outside the integer's range is undefined. The
 // magnitude is taken in 32 bits, where 32768 fits.
 static int16_t limit(double v, int32_t *peak) {
@@ -43,42 +53,47 @@
     return static_cast<int16_t>(s);
 }
 
+// Fills frames output frames with the last pair, which has no successor to interpolate towards.
+// Needs at least one pair and one frame, since the pair counts towards the peak. The position is
+// advanced frame by frame: one multiplication could round differently.
+static void hold_last(player_mix *mix, int16_t *out, size_t frames, int32_t *peak) {
+    const int32_t *last = mix->pairs + 2 * (mix->count - 1);
+    const int16_t left = limit(last[0], peak);
+    const int16_t right = limit(last[1], peak);
+    for (size_t k = 0; k < frames; k++) {
+        out[2 * k] = left;
+        out[2 * k + 1] = right;
+        mix->position += mix->step;
+    }
+}
+
 void player_mix_resample(player_mix *mix, int16_t *out, size_t frames, int32_t *peak) {
     const int32_t *p = mix->pairs;
     const uint64_t count = mix->count;
-    for (size_t k = 0; k < frames; k++) {
-        if (count == 0) {
-            // Nothing to read: silence, and the position waits for input
-            // instead of running ahead of everything that comes later.
-            out[2 * k] = out[2 * k + 1] = 0;
-            continue;
-        }
+    if (count == 0) {
+        // Nothing to read: silence, and the position waits for input
+        // instead of running ahead of everything that comes later.
+        for (size_t n = 0; n < frames * 2; n++) out[n] = 0;
+        return;
+    }
+    // The position never moves back, so once it reaches the last pair the remaining frames hold it.
+    size_t k = 0;
+    for (; k < frames; k++) {
         uint64_t i = static_cast<uint64_t>(mix->position);
-        for (int c = 0; c < 2; c++) {
-            // Between two pairs the value is weighted by the fraction: at position 1.25, samples
-            // 100 and 200 give 125. The last pair has no successor and is held, also for positions
-            // beyond it.
-            double v;
-            if (i + 1 < count)
-                v = p[2 * i + c] + (p[2 * (i + 1) + c] - static_cast<double>(p[2 * i + c])) * (mix->position - i);
-            else if (i + 1 == count)
-                v = p[2 * i + c];
-            else
-                v = p[2 * (count - 1) + c];
-            out[2 * k + c] = limit(v, peak);
-        }
+        if (i + 1 >= count) break;
+        double fraction = mix->position - i;
+        for (int c = 0; c < 2; c++) out[2 * k + c] = limit(between(p + 2 * i + c, fraction), peak);
         mix->position += mix->step;
     }
+    if (k < frames) hold_last(mix, out + 2 * k, frames - k, peak);
     uint64_t used = static_cast<uint64_t>(mix->position);
     if (used > 0) {
         // The position may lie past the end. With 10 pairs and position 12.4, all 10 go and 2.4
         // remains, so the next input is read from there.
         uint64_t m = used < count ? used : count;
-        if (m > 0) {
-            std::memmove(mix->pairs, mix->pairs + 2 * m, static_cast<size_t>(count - m) * 2 * sizeof(int32_t));
-            mix->count -= m;
-            mix->position -= static_cast<double>(m);
-        }
+        std::memmove(mix->pairs, mix->pairs + 2 * m, static_cast<size_t>(count - m) * 2 * sizeof(int32_t));
+        mix->count -= m;
+        mix->position -= static_cast<double>(m);
     }
 }
 
